The clipboard-write tests check that a remembered answer for a local terminal is saved, but not that it is obeyed: nothing checks whether the text reached the clipboard, whether the next write goes through without a question, or whether the saved answer still counts after a restart. Answers given for the run alone are not shown to end with it, and allowing the server is not covered. Please cover these cases, including that a grant for this computer does not extend to the server and the reverse, so that a regression in consent handling fails here.

The weakest spot is RememberedAnswersForLocalTerminalsAreSaved. It fires one write from the local tab, answers with Accept{true} or Decline{true}, and then compares remote_copy_local in the live settings and in the file loaded from the data folder. Both checks concern bookkeeping. A remembered answer is a promise about later writes, and the test does not look at the clipboard after the answer or send another write.

Take the "allow" case with its values. The clipboard starts at "before", the local tab offers "text", and the answer is Accept{true}. Under the present checks, a shell that saved LocalCopy::Allow but dropped the text would pass, because the clipboard is not read. With the new checks the clipboard must read "text" after the answer, then "more" after a second write, with no question in between. A shell that dropped the text would leave "before" there and fail.

The "deny" case is the mirror image. The answer is Decline{true}, so the clipboard must still read "before" after the answer, and also after "more" is offered, again without a question. I put this expectation in the case table as a boolean named written, so one loop body serves both answers and the expected text follows from that boolean. The two existing comparisons with the saved value stay.

The second gap is the restart. The main test answers with a plain Accept{} and then checks that the file still holds LocalCopy::Ask. That shows nothing was written to the file, but it does not show that a new run asks again. Nor does loading the file prove that a new shell acts on a saved Allow or Deny. The only way to pin this down is to end a run and begin another over the same folder.

The fixture already supports that. FlowsShell has stop(), which drops the shell and its windows, and start(), which loads the settings from the same folder into a new shell. The obstacle is in CopyShell: its two terminals are made by member initialisers, and its workspace and window are made in the constructor after the policy is set, so there is no way to open them a second time.

I therefore split the constructor. It sets the policy once and then calls open_tabs(), which makes both terminals anew, puts them side by side and opens the window. Making new terminals matters, because the old ones belonged to a workspace that goes away with the first shell, and a real restart would not hand the same contents over. next_run() is then just stop(), start() and open_tabs().

I considered having next_run() set the policy again through update_setting, and decided against it. A new run should take RemoteCopy::Ask from the folder as a user's next start does, and setting it again would hide a policy that was not saved. I expect this to hold, since the answer's own setting is already known to reach the file through the same settings value, and remote_copy sits beside it. The default of remote_copy is Off, so a lost policy would show up as a missing question.

open_tabs() also resets the clipboard to "before", since that statement already ends the constructor body. This is useful after a restart. In the "allow" case the first run leaves "more" on the clipboard, and starting the second run from "before" makes it plain that "next run" was written by the new shell. In the "deny" case it keeps the expectation the same in both runs.

Most of the new checks have one of two shapes, so I give CopyShell a helper for each. copy_asked() sends a write, expects a question, and expects the clipboard to be what it was before the write. copy_unasked() sends a write, expects no question, and compares the clipboard with a given text. The second takes the expected text separately because a silent refusal is as valid an outcome as a silent write: "denied" with "third" expected is the refused form.

Inside the helpers the checks are EXPECT and not ASSERT, because a fatal failure in a helper would only leave the helper. That costs nothing in the main test, where ASSERT_TRUE(f.question(f.win)) gives way to copy_asked(): the following ASSERT_TRUE on answer() still ends the test, since answer() returns false when there is no question. Because failures are now reported from helper lines, I use SCOPED_TRACE in the two loops so that the case name appears with them.

The third gap is the server. In the main test the server only ever gets Cancel and Decline, so allowing it is untested, and so is a question from the server while the local tab writes. The new test opens the server's question with "first", sends "other" from the local tab and "second" from the server, and expects one dialog and an untouched clipboard. After Accept{} the clipboard must read "second", since the newest text of the asked place wins and the other place's text is dropped.

That test then separates the two places. The server writes "third" without a question, but the local tab is still asked. After the local tab is declined, its "denied" leaves "third" in place, while the server's "fourth" still goes through. This catches an answer stored once for the whole run instead of per place. In the same spirit, the remembered cases end by checking that the server is asked in the next run, and the block with LocalCopy::Deny checks that the server is still asked in the same run.

There are things I leave alone on purpose. The dialog title for the server depends on which name of the machine the shell uses, and I would only be guessing at it. I also do not send Accept{true} for the server, because remote_copy_local concerns local terminals and what remembering means for a server is not settled by these tests. Nor do I expect the notice about blocked copies to appear again after a restart, as the test says only that it comes once per run.

One detail of lifetime needs care. The remembered test used to keep the dialog in a local variable q. Holding it across next_run() would keep a dialog alive after the shell and window it belonged to, which no real run does. Since copy_asked() looks the question up and lets it go, that variable disappears. For the same reason the restart for plain answers gets a test of its own, and is not appended to the main test, which does hold its dialog.

@@ -1,5 +1,6 @@
 // A program's clipboard write as the shell handles it: the question, the answers kept for the
-// run or for good, and the notices for a refused or oversized write.
+// run or for good and what they mean to the next run, and the notices for a refused or oversized
+// write.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 }
 
 struct CopyShell : FlowsShell {
-  std::shared_ptr<FakeTerminal> local = live_terminal();
-  std::shared_ptr<FakeTerminal> remote = live_terminal();
+  std::shared_ptr<FakeTerminal> local;
+  std::shared_ptr<FakeTerminal> remote;
   WindowId win = 0;
 
   explicit CopyShell(RemoteCopy policy, LocalCopy local_grant = LocalCopy::Ask) {
@@ -40,6 +41,12 @@
       s.terminal.remote_copy = policy;
       s.terminal.remote_copy_local = local_grant;
     });
+    open_tabs();
+  }
+  // One window with both tabs, made anew, and "before" on the clipboard.
+  void open_tabs() {
+    local = live_terminal();
+    remote = live_terminal();
     remote->local = false;
     auto view = workspace({local});
     // Side by side, both on screen: a copy from a tab out of sight waits until it is shown.
@@ -53,6 +60,25 @@
     settle();
   }
   std::string clipboard() const { return QGuiApplication::clipboard()->text().toStdString(); }
+  // Ends the run and begins the next over the same data folder, with new tabs in a new window.
+  void next_run() {
+    stop();
+    start();
+    open_tabs();
+  }
+  // A write that brings up the question and leaves the clipboard alone meanwhile.
+  void copy_asked(FakeTerminal& from, const std::string& text) {
+    const auto held = clipboard();
+    copy(from, text);
+    EXPECT_TRUE(question(win)) << text;
+    EXPECT_EQ(clipboard(), held) << text;
+  }
+  // A write settled without a question, done or refused; the clipboard then reads `expected`.
+  void copy_unasked(FakeTerminal& from, const std::string& text, const std::string& expected) {
+    copy(from, text);
+    EXPECT_FALSE(question(win)) << text;
+    EXPECT_EQ(clipboard(), expected) << text;
+  }
   std::size_t modals() { return shell->has_modal(win) ? shell->stack(win)->views().size() : 0; }
   // The newest toast as (id, title); other tests' toasts may still be in the shared list.
   std::pair<std::uint64_t, std::string> newest_toast() const {
@@ -77,22 +103,37 @@
 
   ASSERT_TRUE(f.answer(f.win, Accept{}));
   EXPECT_EQ(f.clipboard(), "second");
-  f.copy(*f.local, "third");  // allowed for the run: no question
-  EXPECT_FALSE(f.question(f.win));
-  EXPECT_EQ(f.clipboard(), "third");
+  f.copy_unasked(*f.local, "third", "third");  // allowed for the run: no question
 
   // The server is asked on its own; Escape records nothing, so it is asked again.
-  f.copy(*f.remote, "from the server");
-  ASSERT_TRUE(f.question(f.win));
+  f.copy_asked(*f.remote, "from the server");
   ASSERT_TRUE(f.answer(f.win, Cancel{}));
-  f.copy(*f.remote, "again");
+  f.copy_asked(*f.remote, "again");
   ASSERT_TRUE(f.answer(f.win, Decline{}));
-  f.copy(*f.remote, "denied");
-  EXPECT_FALSE(f.question(f.win));
-  EXPECT_EQ(f.clipboard(), "third");
+  f.copy_unasked(*f.remote, "denied", "third");
   // Nothing of that was remembered beyond the run.
   EXPECT_EQ(config::SettingsFile::load(f.dir.path()).settings.terminal.remote_copy_local,
             LocalCopy::Ask);
+}
+
+// The other way round: the server's question is up first, and its answer is the server's alone.
+TEST(FlowsRemoteCopyQuestion, AllowingTheServerGrantsNothingToThisComputer) {
+  CopyShell f(RemoteCopy::Ask);
+  f.copy_asked(*f.remote, "first");
+  f.copy(*f.local, "other");  // another place meanwhile: dropped
+  f.copy(*f.remote, "second");
+  EXPECT_EQ(f.modals(), 1u);
+  EXPECT_EQ(f.clipboard(), "before");
+
+  ASSERT_TRUE(f.answer(f.win, Accept{}));
+  EXPECT_EQ(f.clipboard(), "second");
+  f.copy_unasked(*f.remote, "third", "third");
+
+  // This computer still has to ask, and its refusal leaves the server's grant standing.
+  f.copy_asked(*f.local, "from here");
+  ASSERT_TRUE(f.answer(f.win, Decline{}));
+  f.copy_unasked(*f.local, "denied", "third");
+  f.copy_unasked(*f.remote, "fourth", "fourth");
 }
 
 // The excerpt is readable on the dialog's card: written in the palette's text colour.
@@ -116,19 +157,51 @@
     const char* name;
     dialogs::ConfirmEvent answer;
     LocalCopy saved;
+    bool written;
   } cases[] = {
-      {"allow", Accept{true}, LocalCopy::Allow},
-      {"deny", Decline{true}, LocalCopy::Deny},
+      {"allow", Accept{true}, LocalCopy::Allow, true},
+      {"deny", Decline{true}, LocalCopy::Deny, false},
   };
   for (const auto& c : cases) {
     CopyShell f(RemoteCopy::Ask);
-    f.copy(*f.local, "text");
-    auto q = f.question(f.win);
-    ASSERT_TRUE(q) << c.name;
+    SCOPED_TRACE(c.name);
+    f.copy_asked(*f.local, "text");
     ASSERT_TRUE(f.answer(f.win, c.answer)) << c.name;
+    EXPECT_EQ(f.clipboard(), c.written ? "text" : "before");
+    f.copy_unasked(*f.local, "more", c.written ? "more" : "before");
     EXPECT_EQ(f.shell->settings().terminal.remote_copy_local, c.saved) << c.name;
     EXPECT_EQ(config::SettingsFile::load(f.dir.path()).settings.terminal.remote_copy_local, c.saved)
         << c.name;
+
+    // The next run goes by the saved answer; the server is no local terminal and is asked.
+    f.next_run();
+    EXPECT_EQ(f.shell->settings().terminal.remote_copy_local, c.saved);
+    f.copy_unasked(*f.local, "next run", c.written ? "next run" : "before");
+    f.copy_asked(*f.remote, "from the server");
+  }
+}
+
+// An answer that is not to be remembered is the run's alone: the next run asks both places again.
+TEST(FlowsRemoteCopyQuestion, AnswersNotRememberedEndWithTheRun) {
+  struct Case {
+    const char* name;
+    dialogs::ConfirmEvent answer;
+  } cases[] = {
+      {"allow", Accept{}},
+      {"deny", Decline{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CopyShell f(RemoteCopy::Ask);
+    f.copy_asked(*f.local, "text");
+    ASSERT_TRUE(f.answer(f.win, c.answer));
+    f.copy_asked(*f.remote, "from the server");
+    ASSERT_TRUE(f.answer(f.win, c.answer));
+
+    f.next_run();
+    f.copy_asked(*f.local, "next run");
+    ASSERT_TRUE(f.answer(f.win, Cancel{}));
+    f.copy_asked(*f.remote, "next run");
   }
 }
 
@@ -161,6 +234,8 @@
     EXPECT_EQ(f.newest_toast(), before);
     EXPECT_EQ(f.clipboard(), "before");
     EXPECT_FALSE(f.question(f.win));
+    // The grant is for local terminals: the server is asked all the same.
+    f.copy_asked(*f.remote, "from the server");
   }
 }
 
